The seed generator can damage or thin out the fuzz corpus without saying so. It empties the target directories before it knows that the run will succeed. It ignores failed seed writes, unreadable disk images, and recordings that do not open. Two scenario files with the same stem overwrite each other's disk seed.

A run should replace the earlier seeds only when all six targets are complete. Otherwise it should say what went wrong, exit with 1 and leave the earlier seeds alone. A disk seed whose name is taken should get "-2", "-3" and so on before ".wfs".

The tool's output is trusted without anyone looking at it: a fuzz target runs on whatever files are in its directory, and a missing or truncated seed only shows as lower coverage. So the generator itself has to notice when a seed is wrong. At present it has one safety net, the check in `main` that no target directory is empty, and that check passes as soon as a single file exists, whatever that file holds.

The first cause is in `writeFile`. It returns the stream's state right after `write`, but an `ofstream` buffers its data, so a small seed has probably not reached the disk at that point. A full disk then shows up only when the destructor flushes, and nobody can see that error. The comment above the function promises that a short write gives false, which does not hold in this case. Calling `close` before testing the stream makes the promise true, because a failed flush sets the fail bit.

Even a correct result would be lost today, since the calls to `writeFile` discard it. The comment in `main` says that a failure of the stream, text and index writers shows up as an empty directory. That holds only when every seed of a target fails to appear. One lost information text among several leaves the directory non-empty and the exit status 0.

`readFile` has a similar gap: a file that cannot be opened gives an empty vector. `writeDiskSeeds` passes that vector straight to `writeZeroRuns` and stores the result, so an unreadable image becomes a seed with probably no content, and the directory still counts as filled. I want `readFile` to return a bool and fill a vector that the caller passes in. It takes the size from `fs::file_size` and reads exactly that many bytes, so a short read is a failure as well.

Names are the next problem. A scenario file's seed is named after its stem, so `a/road.json` and `b/road.json` both become `road.wfs`, and the second silently replaces the first. With the new lines the first is stored as `road.wfs` and the second as `road-2.wfs`. The built-in scenarios come first in `all`, so they keep their plain names, and a file that shares a name with one of them gets the number. A name that is free stays exactly as it is today.

I considered rejecting a duplicate name with an error. That would turn a command line that works today into a failing one, although both scenarios are perfectly good seeds. Numbering keeps them both. The loop tests `fs::exists` until it finds a free path, so a file that is really called `road-2.json` cannot be overwritten either. If it comes after the two above, it is stored as `road-2-2.wfs`.

These concerns belong in one place rather than in each writer, so I introduce a small class, `SeedDir`, for one target's directory. Its `add` picks the name, writes the file, reports a failure and remembers it, and its `complete` says whether the target has seeds and lost none. The alternative is to have each text and index writer return a bool and combine the results at every call, which is easy to forget in the next writer. With `SeedDir` those two writers stay void and simply call `add`. An overload that takes a string also spares them the repeated conversion from text to a byte vector.

The order of work in `main` matters too. It removes and recreates the six target directories first, and only then loads the scenario files. Suppose a good corpus exists and the command names a scenario file that does not load. Today `writeDiskSeeds` returns false, the exit status is 1, and `wfs_disk` is left empty although it held good seeds a moment before. With the new lines the seeds are gathered under `scratch`, the run still exits with 1, and the earlier `wfs_disk` is untouched.

Gathering under `OUT_DIR/scratch` lets a directory rename do the replacement, because both paths normally lie on the same file system. `publish` removes the old target directory and moves the new one into its place, and it runs only after `complete` has been asked for all six targets. It is not a transaction across the six: if a rename itself fails, the filesystem call throws, as the filesystem calls in `main` can today. I accept that, since what usually goes wrong happens before that point.

Using `scratch` for gathering brings one new duty. An interrupted run can leave that directory behind, and old seeds in it would now be mixed with new ones or push new names to "-2". So `main` removes `scratch` before it creates the `SeedDir` objects. I also remove each disk image once it has been read back, so that a second scenario of the same name starts without the first one's image.

The stream seeds need the most care, because they depend on the disk library. `writeStreamSeeds` returns silently when the real-media disk cannot be written, and the only trace is the message about empty targets. It should print the simulator's own message. `recordingsOf` ignores the result of `wfs_file_list` and skips a path that does not open. `fs_last_error` already tells why the last open or read failed, so I print its code and reason. It gives 0 for a read that stops at the listed end, so asking for 256 KiB of a shorter recording is not mistaken for an error.

One gap would remain, namely a recording that never appears in the list. If the scenario has two recordings and the library lists one, each call succeeds and yet half of the media is missing. Today that gives one seed in each of the two targets and exit status 0. I compare the number of recordings read with `disk.recordings.size()`, so the same case prints "1 of 2 recordings read" and fails. I expect a healthy image to list all of its recordings, because nothing newer should overwrite them, but a normal run should confirm that.

What someone running the tool will notice is limited. A successful run leaves the same six directories with the same names and contents, apart from the numbered duplicates. A failed run no longer leaves a partial corpus; on a first run that means no target directories at all, and a final line on standard error says that the seeds stay as they were. The "no seeds for" message keeps its wording.

A test should pin down three things. Running twice into the same directory should give the same file names both times, with no `scratch` left over. Passing two scenario files with the same stem should give both the plain and the "-2" seed. Passing a scenario path that does not exist after a good run should exit with 1 and leave the files of that good run in place. Write failures are harder to provoke, though a very small file system as `OUT_DIR` should probably do it.

@@ -4,6 +4,9 @@
 // frame_index: the recordings of a disk with real H.264/H.265, audio and information frames;
 // frame_info: information texts of the simulated vehicle; map_key: map page lines;
 // local_index: index files of an exported folder.
+// A scenario file's disk seed is named after the file; a name already taken gets "-2", "-3", ...
+// The seeds are gathered in OUT_DIR/scratch and replace those of an earlier run only when all six
+// targets are complete. Otherwise the earlier seeds stay and the exit status is 1.
 #include "zero_runs.h"
 
 #include "info_text.h"
@@ -17,8 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,20 +40,79 @@
 // The base time of every scenario; recordingsOf lists one day on either side of it.
 const sim::Seconds DAY = sim::makeTime(2024, 6, 1, 7, 0, 0);
 
-// Returns the stream's state after the write, so a failed open or a short write gives false.
+// Returns the stream's state after closing it, so a failed open, a short write and a failed flush
+// of the buffered bytes all give false.
 bool writeFile(const fs::path &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     return bool(out);
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<uint8_t> readFile(const fs::path &path)
-{
+// Reads the whole file into bytes; false when it cannot be opened or gives fewer bytes than its
+// size.
+bool readFile(const fs::path &path, std::vector<uint8_t> &bytes)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) return false;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    bytes.resize(size);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    return bool(in);
+}
+
+// The seeds of one fuzz target, gathered in a staging directory until every target is complete.
+class SeedDir
+{
+public:
+    SeedDir(const fs::path &staging, const std::string &target) : target_(target), dir_(staging / target)
+    {
+        fs::create_directories(dir_);
+    }
+
+    // Stores one seed as stem + extension, or as stem-2, stem-3, ... + extension when that name is
+    // taken. A seed that cannot be stored whole is reported and leaves the target incomplete.
+    void add(const std::string &stem, const std::string &extension, const std::vector<uint8_t> &bytes)
+    {
+        fs::path path = dir_ / (stem + extension);
+        for (int i = 2; fs::exists(path); ++i)
+            path = dir_ / (stem + "-" + std::to_string(i) + extension);
+        if (writeFile(path, bytes)) {
+            ++count_;
+            return;
+        }
+        fprintf(stderr, "korvane-fuzz-seeds: %s: cannot write %s\n", target_.c_str(),
+                path.filename().string().c_str());
+        failed_ = true;
+    }
+
+    void add(const std::string &stem, const std::string &extension, const std::string &text)
+    {
+        add(stem, extension, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // True when the target has seeds and none was lost; a target without seeds is reported.
+    bool complete() const
+    {
+        if (count_ == 0) fprintf(stderr, "korvane-fuzz-seeds: no seeds for %s\n", target_.c_str());
+        return count_ > 0 && !failed_;
+    }
+
+    // Moves the gathered seeds to out, in place of the target's seeds from an earlier run.
+    void publish(const fs::path &out) const
+    {
+        fs::remove_all(out / target_);
+        fs::rename(dir_, out / target_);
+    }
+
+private:
+    std::string target_;
+    fs::path dir_;
+    int count_ = 0;
+    bool failed_ = false;
+};
 
 // end is start + seconds, so rec(0, DAY, 20) covers DAY to DAY + 20 on channel 0. All other fields
 // keep their RecordingSpec defaults.
@@ -140,8 +202,9 @@
     return all;
 }
 
-// Every recording of a disk as the stream layer reads it.
-std::vector<std::vector<uint8_t>> recordingsOf(const std::string &image)
+// Appends every recording of a disk to all, as the stream layer reads it. False, with the reason on
+// standard error, when the listing fails or a recording cannot be read.
+bool recordingsOf(const std::string &image, std::vector<std::vector<uint8_t>> &all)
 {
     const char *paths[] = {image.c_str()};
     // Points the disk layer at this one image without scanning devices, and registers the stream
@@ -152,13 +215,18 @@
     int normal = 0;
     wfs_file_sys_init(&normal, 0);
     wfs_register_stream_ops();
-    std::vector<std::vector<uint8_t>> all;
+    bool ok = true;
     wfs_file_info_v2 records[32];
     // count goes in as the capacity of records, 32, and comes back as the number of records
     // listed.
     uint32_t count = 32;
-    wfs_file_list(WFS_ANY_CHANNEL, sim::packTime(DAY - 86400), sim::packTime(DAY + 86400), &count, records,
-                  0xFFFFFFFF, 0, WFS_LIST_VIDEO, WFS_STREAM_ANY);
+    const uint32_t listed =
+        wfs_file_list(WFS_ANY_CHANNEL, sim::packTime(DAY - 86400), sim::packTime(DAY + 86400), &count, records,
+                      0xFFFFFFFF, 0, WFS_LIST_VIDEO, WFS_STREAM_ANY);
+    if (listed != WFS_OK) {
+        fprintf(stderr, "korvane-fuzz-seeds: %s: listing the recordings gives code %u\n", image.c_str(), listed);
+        ok = false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const wfs_file_info_v2 &r = records[i];
         wfs_date_time s = wfs_unpack_time(r.start_time), e = wfs_unpack_time(r.end_time);
@@ -168,20 +236,30 @@
         p.name = {s.hour, s.minute, s.second, e.hour, e.minute, e.second, "R", r.first_cluster_no, 0, "h264"};
         char path[256];
         wfs_format_record_path(path, sizeof path, p);
+        std::vector<uint8_t> bytes;
         FILEHANDLE h = fs_fopen(path, "rb");
-        // A record path that does not open is skipped.
-        if (!h) continue;
-        std::vector<uint8_t> bytes(256 << 10);
-        // At most 256 KiB of each recording is read, and the vector shrinks to the bytes actually
-        // read.
-        bytes.resize(fs_fread(bytes.data(), 1, bytes.size(), h));
-        fs_fclose(h);
+        if (h) {
+            // At most 256 KiB of each recording is read, and the vector shrinks to the bytes
+            // actually read.
+            bytes.resize(256 << 10);
+            bytes.resize(fs_fread(bytes.data(), 1, bytes.size(), h));
+        }
+        // The failure of the open or of the read; a read that stops at the recording's listed end
+        // gives 0.
+        char why[256] = "";
+        const uint32_t error = fs_last_error(why, sizeof why);
+        if (h) fs_fclose(h);
+        if (!h || error != WFS_OK) {
+            fprintf(stderr, "korvane-fuzz-seeds: cannot read %s: code %u %s\n", path, error, why);
+            ok = false;
+            continue;
+        }
         all.push_back(bytes);
     }
     // Detaches the image and initialises again, so the disk layer holds no image afterwards.
     ide_set_images(nullptr, 0);
     ide_init();
-    return all;
+    return ok;
 }
 
 sim::Scenario realMediaDisk()
@@ -202,7 +280,7 @@
     return s;
 }
 
-bool writeDiskSeeds(const fs::path &out, const fs::path &scratch,
+bool writeDiskSeeds(SeedDir &disks, const fs::path &scratch,
                     const std::vector<std::string> &scenarioFiles)
 {
     std::vector<std::pair<std::string, sim::Scenario>> all = diskScenarios();
@@ -221,7 +299,8 @@
             r.bytesPerSecond = 400;
             r.audio = false;
         }
-        // The seed is named after the file's stem, so "dir/road.json" gives "road.wfs".
+        // The seed is named after the file's stem, so "dir/road.json" gives "road.wfs", or
+        // "road-2.wfs" when an earlier scenario has that name.
         all.push_back({fs::path(file).stem().string(), s});
     }
     for (const auto &named : all) {
@@ -231,36 +310,57 @@
             fprintf(stderr, "korvane-fuzz-seeds: %s: %s\n", named.first.c_str(), r.message.c_str());
             return false;
         }
+        std::vector<uint8_t> bytes;
+        if (!readFile(image, bytes)) {
+            fprintf(stderr, "korvane-fuzz-seeds: %s: cannot read the disk image back\n", named.first.c_str());
+            return false;
+        }
+        // A later scenario of the same name starts without this image.
+        fs::remove(image);
         // Each image is stored through writeZeroRuns under its scenario's name with ".wfs".
-        writeFile(out / (named.first + ".wfs"), korvane::fuzz::writeZeroRuns(readFile(image)));
+        disks.add(named.first, ".wfs", korvane::fuzz::writeZeroRuns(bytes));
     }
     return true;
 }
 
-void writeStreamSeeds(const fs::path &parser, const fs::path &index, const fs::path &scratch)
-{
-    fs::path image = scratch / "real.img";
-    // If the disk cannot be written, nothing is written here, and main then reports both target
-    // directories as empty.
-    if (!sim::writeDisk(realMediaDisk(), image.string()).ok) return;
+// False, with the reason on standard error, when the disk cannot be written or one of its
+// recordings is missing from the seeds.
+bool writeStreamSeeds(SeedDir &parser, SeedDir &index, const fs::path &scratch)
+{
+    const sim::Scenario disk = realMediaDisk();
+    const fs::path image = scratch / "real.img";
+    const sim::Result written = sim::writeDisk(disk, image.string());
+    if (!written.ok) {
+        fprintf(stderr, "korvane-fuzz-seeds: real media: %s\n", written.message.c_str());
+        return false;
+    }
+    std::vector<std::vector<uint8_t>> recordings;
+    bool ok = recordingsOf(image.string(), recordings);
+    // A recording that the listing leaves out fails no call, so the number is compared as well.
+    if (recordings.size() < disk.recordings.size()) {
+        fprintf(stderr, "korvane-fuzz-seeds: real media: %zu of %zu recordings read\n", recordings.size(),
+                disk.recordings.size());
+        ok = false;
+    }
     int n = 0;
-    for (std::vector<uint8_t> &bytes : recordingsOf(image.string())) {
+    for (const std::vector<uint8_t> &bytes : recordings) {
         // The stream_parser seed starts with two bytes derived from n (for n = 1, these are 41 and
         // 1), followed by at most 48 KiB of the recording.
         std::vector<uint8_t> chunked = {uint8_t(n * 37 + 4), uint8_t(n)};
         chunked.insert(chunked.end(), bytes.begin(),
                        bytes.begin() + std::min<size_t>(bytes.size(), 48 << 10));
-        writeFile(parser / ("recording-" + std::to_string(n) + ".bin"), chunked);
+        parser.add("recording-" + std::to_string(n), ".bin", chunked);
         // The frame_index seed starts with one byte whose lowest bit the frame index target passes
         // as its StartFileIndex flag, followed by the whole recording as read.
         std::vector<uint8_t> scan = {uint8_t(n & 1)};
         scan.insert(scan.end(), bytes.begin(), bytes.end());
-        writeFile(index / ("recording-" + std::to_string(n) + ".bin"), scan);
+        index.add("recording-" + std::to_string(n), ".bin", scan);
         ++n;
     }
-}
-
-void writeTextSeeds(const fs::path &info, const fs::path &mapKey)
+    return ok;
+}
+
+void writeTextSeeds(SeedDir &info, SeedDir &mapKey)
 {
     sim::Route route(3);
     for (int i = 0; i < 6; ++i) {
@@ -268,14 +368,13 @@
         // Route seed 3, six instants 47 seconds apart from DAY; the third argument is true for i =
         // 0 and i = 3.
         std::string text = sim::infoText(route.at(t), t, i % 3 == 0);
-        writeFile(info / ("info-" + std::to_string(i) + ".txt"),
-                  std::vector<uint8_t>(text.begin(), text.end()));
+        info.add("info-" + std::to_string(i), ".txt", text);
     }
     // A hand-written text with INFO, PASSENGER, STATUS and GPS items, in forms the simulator does
     // not produce.
     const std::string extra = "INFO:plate AB-123 seat 4;PASSENGER:00=3,10=1,01=0,11=7;STATUS:1,0,1,1,0,0,1,0;"
                               "GPS:$GPRMC,235959.000,A,5130.1234,N,00007.5678,W,12.5,270.0,311224,,,A*5C;";
-    writeFile(info / "items.txt", std::vector<uint8_t>(extra.begin(), extra.end()));
+    info.add("items", ".txt", extra);
     // Each page begins with a byte that the map key target takes modulo 3: 1, 2 and 3 give modes
     // 1, 2 and 0.
     const std::string pages[] = {
@@ -286,10 +385,10 @@
         "\x03<script src=\"https://maps.example/js?key=KEY123&callback=init\"></script>\n"};
     int n = 0;
     for (const std::string &page : pages)
-        writeFile(mapKey / ("page-" + std::to_string(n++) + ".html"),
-                  std::vector<uint8_t>(page.begin(), page.end()));
-}
-void writeIndexSeeds(const fs::path &localIndex)
+        mapKey.add("page-" + std::to_string(n++), ".html", page);
+}
+
+void writeIndexSeeds(SeedDir &localIndex)
 {
     // Three index files: one CRLF-ended line; a repeated line plus a file of a second folder; and
     // lines that climb out of the folder, an absolute path and an impossible date.
@@ -301,8 +400,7 @@
     };
     int n = 0;
     for (const std::string &index : indexes)
-        writeFile(localIndex / ("index-" + std::to_string(n++) + ".data"),
-                  std::vector<uint8_t>(index.begin(), index.end()));
+        localIndex.add("index-" + std::to_string(n++), ".data", index);
 }
 } // namespace
 
@@ -314,27 +412,30 @@
     }
     const fs::path out = argv[1];
     const fs::path scratch = out / "scratch";
-    // Each target directory is emptied and recreated, so no seed from an earlier run remains.
-    for (const char *target : {"wfs_disk", "stream_parser", "frame_index", "frame_info", "map_key", "local_index"}) {
-        fs::remove_all(out / target);
-        fs::create_directories(out / target);
-    }
-    fs::create_directories(scratch);
+    // An interrupted run leaves its scratch directory behind; its seeds must not mix with these.
+    fs::remove_all(scratch);
+    SeedDir disks(scratch, "wfs_disk"), streams(scratch, "stream_parser"), frames(scratch, "frame_index");
+    SeedDir infos(scratch, "frame_info"), pages(scratch, "map_key"), indexes(scratch, "local_index");
     // Sends the disk layer's console output to /dev/null.
     wfs_set_console(fopen("/dev/null", "w"));
     // Every argument after OUT_DIR is a scenario file.
-    bool ok = writeDiskSeeds(out / "wfs_disk", scratch, std::vector<std::string>(argv + 2, argv + argc));
-    // The stream, text and index writers return nothing; a failure shows up as an empty target
-    // directory in the check below.
-    writeStreamSeeds(out / "stream_parser", out / "frame_index", scratch);
-    writeTextSeeds(out / "frame_info", out / "map_key");
-    writeIndexSeeds(out / "local_index");
-    // Removes the disk images, which exist only to produce seeds.
+    bool ok = writeDiskSeeds(disks, scratch, std::vector<std::string>(argv + 2, argv + argc));
+    ok = writeStreamSeeds(streams, frames, scratch) && ok;
+    // The text and index writers return nothing; a seed they could not store leaves its target
+    // incomplete in the check below.
+    writeTextSeeds(infos, pages);
+    writeIndexSeeds(indexes);
+    const SeedDir *const targets[] = {&disks, &streams, &frames, &infos, &pages, &indexes};
+    for (const SeedDir *target : targets)
+        ok = target->complete() && ok;
+    // The earlier seeds give way only to a complete corpus.
+    if (ok) {
+        for (const SeedDir *target : targets)
+            target->publish(out);
+    } else {
+        fprintf(stderr, "korvane-fuzz-seeds: the seeds in %s stay as they were\n", out.string().c_str());
+    }
+    // Removes the disk images and, after a failure, the seeds gathered so far.
     fs::remove_all(scratch);
-    for (const char *target : {"wfs_disk", "stream_parser", "frame_index", "frame_info", "map_key", "local_index"})
-        if (fs::is_empty(out / target)) {
-            fprintf(stderr, "korvane-fuzz-seeds: no seeds for %s\n", target);
-            ok = false;
-        }
     return ok ? 0 : 1;
 }
